The subarticle box can keep working with a subarticle it is no longer linked to. When the associated article identifier is written by key rather than through `setAssociatedSubarticle`, the box goes on answering the former article while that article is alive, and requests no new preview. A rendering that finishes after the link has moved also gives the box the former picture's size, and a paste that ends early leaves behind an identifier that a later paste could use. The link, the preview request and the measured size should follow the stored identifier, and a pasted identifier should serve one paste.

The box holds its link twice: as the stored value under `kVTLInspectorSubarticleAssociatedArticleIdentifierKey` and as the weak pointer `m_associatedSubarticle`. `setAssociatedSubarticle` writes both and then calls `refreshPreview`. `associatedSubarticle`, however, returns the cached article as soon as the weak pointer locks, and it looks at the stored identifier only after that. The two copies therefore agree only while every writer goes through `setAssociatedSubarticle`.

That is not guaranteed. The identifier is an ordinary key, and an inspector binding or an undo step probably writes it with `setValue`. The present `setValue` passes every key to the base and then returns unless the key is `kVTLContentSubarticleBoxPreviewImagePathKey`. A changed identifier is stored, but the cache keeps the former article and nobody asks for a new picture.

Take a box linked to article A1 through `setAssociatedSubarticle`, followed by a `setValue` of the identifier key to "A2" while A1 is still alive. Today the stored value reads "A2", `associatedSubarticle` still returns A1, and this function requests no preview. With the change, the write empties the cache because A1's identifier is not "A2". The next read looks A2 up, and the box requests a picture of A2's first page, provided the article resolves and its page can be rendered.

I considered comparing the identifiers inside `associatedSubarticle` on every read. That conflicts with the order in `setAssociatedSubarticle`, which fills the cache before the value so that a reader during `setValue` already gets the new article. A comparison on read would see the former identifier at that moment, reject the new article and look the old one up again. Checking at the point of writing keeps that order meaningful and leaves reads as cheap as they are.

The check has to run on both sides of the base call. Observers may be told of the change while the base stores the value, so a former article must be gone before then. Conversely, somebody may read the link before the new value is in place, which looks up the former identifier and caches that article again. The second check runs against the value actually stored and removes such an article. A small helper in the anonymous namespace does both checks and answers whether the cached article was the named one.

That answer also decides who requests the preview. When `setAssociatedSubarticle` links an article, the cache already holds it when `setValue` runs, so `setValue` leaves the request to its caller and there is still one request per call. I take the answer before the base call rather than testing the cache afterwards, because an observer may resolve and cache the new article in between, and the request would then be skipped by mistake.

Unlinking with null goes a slightly different way. The cache is empty, so the helper answers false, and a box that had a link calls `refreshPreview` from `setValue` and once more from `setAssociatedSubarticle`. Neither call finds a first page, and the existing comment already says that `refreshPreview` returns in that case. No rendering is requested, so I see no reason for a special branch.

Loading needs some care, because the base may well set stored values through this same virtual function. I request a preview from `setValue` only when `m_observing` is set, which happens once the initialisation has finished. A box that is still being read then does not start a rendering from half-loaded values. `setAssociatedSubarticle` keeps its own unconditional call, so its callers in the source list and the page editor see no difference there.

The finish block in `refreshPreview` has a related fault. It stores the size of whatever image arrives and sets `m_previewImageSizeMeasured`, provided the box is alive and the image is not null. It never asks whether the box still shows the page it asked about. Suppose a request for page P7 returns an image of 600 by 400 after the box has moved on to page P9. Today 600 by 400 becomes the measured size, although that picture is not the one the box is waiting for.

I remember the cache identifier at the time of the request and compare it with `cacheIdentifier()` when the image comes back. That name is made of the box's identifier and the first page's identifier, so the late P7 image no longer matches and its size is ignored, while an image for the current page is taken as before. The call to `finishTaskAffectingWebkitContentPreparation` stays outside this condition. A rejected picture must still close the task on the page where it was opened, or whatever waits for that page would keep waiting.

There is also the opposite order: the finish block for the former page runs first, and the link changes before that picture's path arrives. The remembered size then belongs to a picture whose file will probably never be accepted, while `previewImagePath` still points to an older file. Clearing `m_previewImageSizeMeasured` whenever the identifier really changes makes the next size query measure the file in use. This applies to both ways of linking. I leave the path itself alone, because it is a stored value and the picture can stay until its successor arrives.

Pasting has a smaller version of the same problem. `finishPastingIntoContainer` clears `m_pastedSubarticleIdentifier` only on its last line, so the return for a missing context skips the clearing. If a name "A1" is left this way and the box is linked to A2 afterwards, a later finish without its own prepare could link the box to a copy of A1. I copy the name into a local and clear the member before any return, which is what the comment there already promises. When a context and a pasted copy exist, the result is the same as now.

Tests should pin down the link by key first: link A1, write A2's identifier with `setValue`, and expect `associatedSubarticle` to return A2 and exactly one new rendering request under the new cache identifier. Writing the same identifier again should request nothing. `setAssociatedSubarticle` with an article should still produce one request, and writing an empty identifier should leave no associated article and request nothing.

For the late picture, a test can hold back the finish block of the first request, relink the box, and then run the block with an image of a distinctive size. That size must not be reported by `workingImageSizeForAssetIdentifier`, and the holding page's preparation task must be closed. One limit remains: if an undo step restores the identifier before the article is back in the model, the lookup fails at that moment and no picture is requested then. The failed lookup leaves the cache empty, though, so I expect the link to resolve on a later read.

@@ -26,9 +26,11 @@
 // derives from. One request in refreshPreview has two results that arrive separately: the finish
 // block brings the picture's size, and the saved-to-disk notification brings its path. Storing the
 // path clears the measured size and recomputes the scale, so the image geometry follows whichever
-// file is current. The link lives twice, as a stored identifier and as a weak cached pointer, and
-// setAssociatedSubarticle writes both. The notification handlers and refreshPreview are brought to
-// the main thread when their triggers come from elsewhere.
+// file is current. The link lives twice, as a stored identifier and as a weak cached pointer. The
+// identifier leads: setAssociatedSubarticle writes both, and setValue drops a cached article that
+// the written identifier does not name, so the link also follows an identifier written by key. The
+// notification handlers and refreshPreview are brought to the main thread when their triggers come
+// from elsewhere.
 const QString kVTLContentSubarticleBoxPreviewImagePathKey = QStringLiteral("previewImagePath");
 const QString kVTLHTMLExporterSubarticlesKey = QStringLiteral("VTLSubarticles");
 const QString kVTLHTMLExporterSubarticlePosterURLKey = QStringLiteral("VTLSubarticlePosterURL");
@@ -46,6 +48,17 @@
     // Without an application object the answer is false on whatever thread asks, so callers then
     // take the dispatching path.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Keeps a cached article only when it is the one the identifier names, and empties the cache
+// otherwise. Answers whether an article was kept.
+bool keepCachedArticleIfNamed(std::weak_ptr<VTLArticle>& cache, const QString& identifier)
+{
+    const auto article = cache.lock();
+    if (article && article->identifier() == identifier)
+        return true;
+    cache.reset();
+    return false;
 }
 
 QPair<QString, QVariantMap> fixedViewElement(const char* identifier)
@@ -166,7 +179,9 @@
 
 std::shared_ptr<VTLArticle> VTLContentSubarticleBox::associatedSubarticle() const
 {
-    // While the cached article is alive it is returned without looking at the stored identifier.
+    // While the cached article is alive it is returned without looking at the stored identifier:
+    // setValue has emptied the cache if another identifier was written since. Comparing here
+    // instead would reject the article that setAssociatedSubarticle caches ahead of the value.
     // The lookup below runs only when the weak pointer is empty or has expired.
     if (auto cached = m_associatedSubarticle.lock())
         return cached;
@@ -188,8 +203,10 @@
 void VTLContentSubarticleBox::setAssociatedSubarticle(const std::shared_ptr<VTLArticle>& article)
 {
     // The cache is set before the value, so whatever reads the link during setValue already gets
-    // the new article. Null empties both the cache and the identifier, and refreshPreview then
-    // returns for want of a page.
+    // the new article. setValue finds that article cached and leaves the preview to the call
+    // below, which makes one request per link, also when the article was linked before. Null
+    // empties both the cache and the identifier, and refreshPreview then returns for want of a
+    // page.
     m_associatedSubarticle = article;
     setValue(kVTLInspectorSubarticleAssociatedArticleIdentifierKey, article ? article->identifier() : QString());
     refreshPreview();
@@ -291,22 +308,27 @@
     // task where it was opened.
     std::weak_ptr<VTLPage> weakHolder = holder;
     std::weak_ptr<VTLModelObject> weakBox = std::static_pointer_cast<VTLModelObject>(shared_from_this());
-    renderer->fetchThumbnailForObject(page, cacheIdentifier(), options, kPreviewCollationTimeout, collationIdentifier(),
-                                      [weakBox, weakHolder](const QImage& image) {
-                                          if (auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(weakBox.lock());
-                                              box && !image.isNull()) {
-                                              // Taking the size from the image in memory spares
-                                              // reading the file, until a newly set path clears
-                                              // the flag. A null image leaves the previous size as
-                                              // it was.
-                                              box->m_previewImageSize = VTLImageCGImageGetSize(image);
-                                              box->m_previewImageSizeMeasured = true;
-                                          }
-                                          // Kept outside the test above, so that the task is
-                                          // closed also when the box is gone or the image is null.
-                                          if (auto page = weakHolder.lock())
-                                              page->finishTaskAffectingWebkitContentPreparation();
-                                      });
+    // The name of the picture asked for. It holds the first page's identifier, so the finish block
+    // can tell whether the box still shows that page.
+    const QString requestedIdentifier = cacheIdentifier();
+    auto finish = [weakBox, weakHolder, requestedIdentifier](const QImage& image) {
+        const auto box = std::dynamic_pointer_cast<VTLContentSubarticleBox>(weakBox.lock());
+        // A picture that comes back after the box was linked elsewhere is not the one it waits
+        // for, so its size must not be taken for the current picture's.
+        if (box && !image.isNull() && box->cacheIdentifier() == requestedIdentifier) {
+            // Taking the size from the image in memory spares reading the file, until a newly set
+            // path or another link clears the flag. A null image leaves the previous size as it
+            // was.
+            box->m_previewImageSize = VTLImageCGImageGetSize(image);
+            box->m_previewImageSizeMeasured = true;
+        }
+        // Kept outside the test above, so that the task is closed also when the box is gone, the
+        // image is null or the picture came too late.
+        if (auto page = weakHolder.lock())
+            page->finishTaskAffectingWebkitContentPreparation();
+    };
+    renderer->fetchThumbnailForObject(page, requestedIdentifier, options, kPreviewCollationTimeout, collationIdentifier(),
+                                      std::move(finish));
 }
 
 void VTLContentSubarticleBox::thumbnailWasSaved(const VTLNotification& notification)
@@ -397,6 +419,28 @@
 
 void VTLContentSubarticleBox::setValue(const QString& key, const QVariant& value)
 {
+    if (key == kVTLInspectorSubarticleAssociatedArticleIdentifierKey) {
+        const QString formerIdentifier = this->value(key).toString();
+        // A former article leaves the cache before the base stores the identifier, so whoever
+        // hears of the change does not get it any more. An article that is kept was put there by
+        // setAssociatedSubarticle, or the identifier is the same as before.
+        const bool articleKept = keepCachedArticleIfNamed(m_associatedSubarticle, value.toString());
+        VTLContentImageBox::setValue(key, value);
+        const QString identifier = this->value(key).toString();
+        // Once more, for a reader that asked before the new identifier was in place and so had
+        // the former article looked up and cached again.
+        keepCachedArticleIfNamed(m_associatedSubarticle, identifier);
+        if (identifier == formerIdentifier)
+            return;
+        // The size may be that of a picture of the former subarticle whose file is not accepted
+        // any more: the file at the current path is measured again.
+        m_previewImageSizeMeasured = false;
+        // setAssociatedSubarticle makes its own request. A box that is not observing yet is still
+        // being initialised and gets its preview when it moves into a container.
+        if (!articleKept && m_observing)
+            refreshPreview();
+        return;
+    }
     // The base stores the value first, so the measuring and scaling below already read the new
     // path.
     VTLContentImageBox::setValue(key, value);
@@ -440,15 +484,17 @@
                                                          const VTLModelDocumentContextPtr& document)
 {
     VTLContentImageBox::finishPastingIntoContainer(container, topLevel, document);
+    // The name serves this paste alone. It is cleared before the return below, so a later finish
+    // without its own prepare does not link the box again, also when this one has no context.
+    const QString sourceIdentifier = m_pastedSubarticleIdentifier;
+    m_pastedSubarticleIdentifier.clear();
     // When the context knows a pasted copy, setAssociatedSubarticle replaces the cached source
     // article as well as the identifier, and requests a preview of the copy. Without a copy the
     // link stays as it is.
     const auto context = VTLModelObjectsPBoardContext::currentContextForDocument(document.get());
-    if (!context || m_pastedSubarticleIdentifier.isEmpty())
+    if (!context || sourceIdentifier.isEmpty())
         return;
     // The context finds the pasted copy under the identifier it had in the source.
-    if (auto pasted = std::dynamic_pointer_cast<VTLArticle>(context->objectForIdentifier(m_pastedSubarticleIdentifier)))
+    if (auto pasted = std::dynamic_pointer_cast<VTLArticle>(context->objectForIdentifier(sourceIdentifier)))
         setAssociatedSubarticle(pasted);
-    // Cleared after use, so a later finish without its own prepare does not link the box again.
-    m_pastedSubarticleIdentifier.clear();
-}
+}
